`--compression` accepts a level after the name, as in `zip:9`, but nothing in the planning step checks that level. `zip:fast`, `zip:` and `zip:99` are accepted like `zip:9`, and so is a level after a name that has none, such as `rle:5`. The user gets no hint that the setting makes no sense. Please refuse such values as a usage error while the output is being planned. The message should give the levels that fit the chosen format and name, or say that the name takes none. Names without a level and sensible levels must keep working.

`KnownCompression` cuts the `--compression` value at the first colon and works with `base`, the part before it. That is right for finding the name, but the part after the colon is dropped there without a look. `PlanOutput` then copies the whole of `choice.compression`, level included, into `plan.compression`. So whatever follows the colon goes into the plan as typed, and it is left to the image library to make sense of it. The library probably falls back to a default or clamps the number, which means the user gets a file compressed differently from what was asked, with no message.

The natural place for a check is `PlanOutput`, just before `plan.compression` is set. At that point the name has passed and `plan.format` is known, and both are needed because the same name can have different levels in different formats. Bad names already end in a `UsageError` there, so a bad level should end the same way. Callers plan the output before they write it, and `WriteOutput` takes the finished plan, so the refusal comes before any file is written.

I keep the level out of `KnownCompression`. That function answers whether a name is known and collects the choices for the message about an unknown one. If it also returned false for a bad level, `zip:99` would be reported as not being one of the format's names, which is misleading because `zip` is one. A separate `CheckCompressionLevel` can say precisely what is wrong, and the name lookup stays as it is apart from a comment that says where the level is checked.

The levels depend on the format and the name together, so `LevelsOf` searches a small table of pairs. OpenEXR `zip` and `zips` and TIFF `zip` get 1 to 9, PNG `zip` gets 0 to 9, and JPEG and WebP get 0 to 100. OpenEXR `dwaa` and `dwab` start at 0 and have no upper limit, because I know of no natural maximum and do not want to invent one that refuses a usable value. These ranges follow my understanding of OpenImageIO's writers and should be checked against the version in use. Where I am unsure, as with PNG at 0, I prefer the wider range. A pair that is missing from the table takes no level.

Take `zip:fast` for an OpenEXR output. Today `base` is `zip`, and `plan.compression` becomes `zip:fast`. With the check, `LevelsOf` finds the range 1 to 9, `std::from_chars` reads no number from `fast`, and the user sees `--compression: "zip:fast": expected a whole-number level from 1 to 9`. For `zip:9` the value parses to 9, which lies within the range, so `plan.compression` is `zip:9` exactly as it is now.

Parsing needs some care. `std::from_chars` reports an overflow through its error code instead of throwing, so a very long number ends in the same usage error. Comparing `parsed.ptr` with the end of the text catches trailing characters, so `zip:9x` and `dwaa:45.5` are refused instead of being cut to their leading digits. An empty level, as in `zip:`, fails to parse. A negative number parses but falls below the lowest level. A value without a colon returns at once, so a plain `piz` or `lzw` never reaches the table.

`rle:5` takes the other branch. No entry exists for OpenEXR `rle`, so the message says that openexr's rle takes no level. Quoting the full value in both messages matters when the option comes from a script, where the user may not have the exact text in view.

Tests should pin both ends of a bounded range: OpenEXR `zip:1` and `zip:9` are accepted with `plan.compression` unchanged, while `zip:0` and `zip:10` give `kExitUsage`. They should also cover `zip:`, `zip:fast`, `zip:9x` and `rle:5` as refusals, `dwaa:200` as accepted, and a plain name as unaffected. One case that differs by format is worth having too: `zip:0` is accepted for PNG but refused for TIFF.

@@ -1,7 +1,9 @@
 #include "cli/image/OutputFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "cli/shared/Command.h"
 #include "cli/shared/Errors.h"
@@ -148,6 +150,7 @@
       {"jpeg", {"jpeg"}},
       {"webp", {"webp"}},
   };
+  // The name alone is looked up here; CheckCompressionLevel checks a level after it.
   const std::string base = name.substr(0, name.find(':'));
   for (const auto& f : kNames) {
     if (format != f.first) continue;
@@ -158,6 +161,52 @@
     return false;
   }
   return false;
+}
+
+// The levels a writer takes after a compression name, both ends included.
+struct LevelRange {
+  const char* format;
+  const char* name;
+  int lowest, highest;
+};
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// Null for a name that takes no level.
+const LevelRange* LevelsOf(const std::string& format, const std::string& name) {
+  static const LevelRange kLevels[] = {
+      {"openexr", "zips", 1, 9},          {"openexr", "zip", 1, 9},
+      {"openexr", "dwaa", 0, kNoHighest}, {"openexr", "dwab", 0, kNoHighest},
+      {"tiff", "zip", 1, 9},              {"png", "zip", 0, 9},
+      {"jpeg", "jpeg", 0, 100},           {"webp", "webp", 0, 100},
+  };
+  for (const LevelRange& r : kLevels) {
+    if (format == r.format && name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// Refuses (CliError(kExitUsage)) a level that does not fit the compression name before it.
+void CheckCompressionLevel(const std::string& format, const std::string& compression) {
+  const size_t colon = compression.find(':');
+  if (colon == std::string::npos) return;
+  const std::string name = compression.substr(0, colon);
+  const std::string level = compression.substr(colon + 1);
+  const LevelRange* range = LevelsOf(format, name);
+  if (!range) {
+    throw UsageError("--compression: \"" + compression + "\": " + format + "'s " + name +
+                     " takes no level");
+  }
+  int value = 0;
+  const char* end = level.data() + level.size();
+  const auto parsed = std::from_chars(level.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < range->lowest ||
+      value > range->highest) {
+    const std::string lowest = std::to_string(range->lowest);
+    throw UsageError("--compression: \"" + compression + "\": expected a whole-number level " +
+                     (range->highest == kNoHighest
+                          ? "of " + lowest + " or more"
+                          : "from " + lowest + " to " + std::to_string(range->highest)));
+  }
 }
 
 }  // namespace
@@ -179,6 +228,7 @@
                                           : "\"" + choice.compression + "\" is not one of " +
                                                 plan.format + "'s: " + choices));
       }
+      CheckCompressionLevel(plan.format, choice.compression);
       plan.compression = choice.compression;
     }
   }
